The painted-text tests of TwCustomMaskEdit leave gaps. The layout test never sets an alignment and never compares the text with the right edge of the edit rectangle, and the button tests know one button width. A centred or right-aligned line painted outside its rectangle, or text that ignores a resized button, could go unnoticed. Please cover each layout with each alignment, aligned short text beside a button, and a button whose width changes, including the pointer shape. The ink checks should also compare in client coordinates, without frame offsets in each test. Keep the present checks.

The layout test walks through tlTop, tlCenter and tlBottom, computes the edit rectangle and then looks at the painted pixels. It compares the ink with r.Top, r.Bottom and r.Left, but it never compares it with r.Right and never calls SetAlignment. Its paint evidence therefore covers only the edit's initial alignment, and the right margin is checked as a number without being checked on the painted text.

The alignment test has the opposite limitation. It compares the three alignments with each other and with the middle of the client, but not with the edit rectangle. Right-aligned text that runs a few pixels into the right margin still lies in the right half, so it passes. That matters because the rectangle is the promise the class makes: its header says that the edit rectangle becomes the line edit's text margins, so that Qt lays the text line into it.

The button test paints sixty W's beside a strip ButtonWidth() pixels wide and checks that the text stops before it. This is one fixed width. UpdateEditRect exists to hand the edit rectangle to the line edit, and a descendant whose button changes size depends on it, yet no case changes the width and then looks at the paint or at the pointer. Short aligned text beside a button is not covered either, although there the text has to be centred in the space left of the button and not in the whole client.

There is also an awkwardness that makes such cases tedious to write. Grab returns the whole widget, frame included, while GetEditRect and GetButtonRect answer in client coordinates. Each comparison has to add client.Left or client.Top, and InkOf takes a QRect with inclusive edges while TRect is exclusive at Right and Bottom. More cases in that style would mean more offsets that can be forgotten.

I solve the coordinates first. GrabClient copies the client rectangle out of the grab, so pixel (x, y) of the result is client position (x, y). TRect already has ToQRect, which builds the QRect from left, top, width and height, so the exclusive edges convert correctly. InkOf then needs just the image and an exclusive right column: the client width for a plain edit, or b.Left when there is a button.

I considered leaving InkOf in widget coordinates and shifting the edit rectangle instead. That only moves the offset from one side to the other, and the button pixel loop would still need its own. Cropping once removes it from the ink and button pixel checks. The mouse moves keep client.Left and client.Top, because QTest::mouseMove takes widget coordinates.

For the placement I want one definition of correctly placed text, so CheckAlignedInk holds it: ink exists, lies inside all four edges of r, and is on the side the alignment names. The side is judged against the middle column of r. Left-aligned short text begins before the middle and does not reach past it, right-aligned text does the reverse, and centred text spans it. Two boolean comparisons express all three cases without assuming exact glyph widths, which depend on the font.

Take the 60-pixel client with a 13-pixel font and tlTop. With margins 6, 4, 3 and 5 the line occupies rows 4 up to 17, and r.Right is client.Width() - 3. If right-aligned text were painted up to the last client column, the present test would still pass, because it never selects that alignment. With the new lines the ink's right column is at least r.Right, so the exclusive comparison fails, and the trace names the layout and the alignment.

The button needs a variable width, so ButtonEdit gets a stripWidth that starts as ButtonWidth(). The existing button case therefore sees the same rectangle as before. Another descendant with a different fixed width would be simpler, but it would never show what happens when the width changes on a live edit, which is the case where a stale text margin would stay behind.

With the 116-pixel client and a ButtonWidth() of 16, the widths 16, 32 and 8 put b.Left at 100, 84 and 108. With a right margin of 2, r.Right becomes 98, 82 and 106. The present lines reach only the first of these. The wider step shows that the text gives way. The narrower step shows that it comes back: the ink must reach at least column 90, which lies beyond the 82 that limited it one step earlier.

That lower bound deserves care. The long text need not have ink exactly in the last column of the rectangle, because Qt keeps a small inner margin and a glyph has side bearings. I allow a tolerance of one ButtonWidth(), which should be wider than a single W in a 13-pixel font plus that margin. A tighter bound would test the font more than the edit.

The width case also moves the pointer two pixels inside the strip and three pixels to its left at each width, and expects the arrow and the text cursor. I stay off the exact boundary column, since the existing check also keeps a small distance. This case uses a 40-pixel client with tlBottom, so the text line fills only part of the button's height and the rows are checked beside a tall button as well.

One weakness in the alignment test is worth closing while its coordinates change. An empty Ink has right at -1 and left at INT32_MAX, and those values satisfy both half-of-client checks. The later comparisons would probably catch most empty grabs, but with a misleading message. Asserting first that each of the three grabs holds ink makes the cause plain.

The button pixel loop moves into CheckButtonPixels because two tests need it now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today. The placement helper is called the same way. Nothing in the edit itself changes. The one thing I take on trust is that its painting honours the rectangle for the other alignments too, which the header's description supports.

@@ -1,5 +1,6 @@
 // The mask edit base: the edit rectangle from layout, margins and button area, checked on the painted
-// text line; a button area a descendant paints; the input mask; Esc undoing masked input; AutoSelect.
+// text line in each layout and alignment; a button area a descendant paints, also when its width
+// changes; the input mask; Esc undoing masked input; AutoSelect.
 #include <QKeyEvent>
 
 #include "editor_fixture.h"
@@ -20,20 +21,26 @@
   e->resize(width, clientHeight + (e->height() - e->ClientHeight()));
 }
 
-// Rows and columns (widget coordinates) that hold dark pixels.
+// Rows and columns (client coordinates) that hold dark pixels.
 struct Ink {
   // top and left start at INT32_MAX and bottom and right at -1, so the first dark pixel sets all
   // four; a bottom or right still at -1 means nothing dark was found, which the tests check with
   // ASSERT_GE(..., 0).
   int top = INT32_MAX, bottom = -1, left = INT32_MAX, right = -1;
 };
-// Both edges of area are inclusive, as QRect's bottom() and right() are, and a pixel counts as ink
-// when its grey level is under 100 of 255; the bounds come back in image coordinates, the same as
-// area.
-Ink InkOf(const QImage& img, const QRect& area) {
+// The painted client area alone, without the frame: its pixel (x, y) is client position (x, y), so it
+// compares directly with the rectangles of GetEditRect and GetButtonRect.
+template <class THost>
+QImage GrabClient(THost& h) {
+  return h.Grab().copy(h.control->ClientRect().ToQRect());
+}
+
+// The ink of a client image left of column `right`, which is exclusive as in a TRect. A pixel counts as
+// ink when its grey level is under 100 of 255.
+Ink InkOf(const QImage& img, int right) {
   Ink ink;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < right; ++x)
       if (qGray(img.pixel(x, y)) < 100) {
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
@@ -43,16 +50,40 @@
   return ink;
 }
 
-// Reserves a full-height strip ButtonWidth() pixels wide at the right of the client and fills it
+// Checks that short text left of column `right` is painted inside the edit rectangle r, on the side the
+// alignment names. Bottom and Right of r are exclusive: ink on either is already outside.
+void CheckAlignedInk(const QImage& img, int right, const TRect& r, TAlignment alignment) {
+  const Ink ink = InkOf(img, right);
+  ASSERT_GE(ink.bottom, 0) << "the text is painted";
+  EXPECT_GE(ink.top, r.Top);
+  EXPECT_LT(ink.bottom, r.Bottom);
+  EXPECT_GE(ink.left, r.Left);
+  EXPECT_LT(ink.right, r.Right);
+  // Left-aligned text stays before the middle of r, right-aligned text after it; centred text spans it.
+  const int middle = (r.Left + r.Right) / 2;
+  EXPECT_EQ(ink.left < middle, alignment != taRightJustify);
+  EXPECT_EQ(ink.right > middle, alignment != taLeftJustify);
+}
+
+// Checks that every pixel of the button rectangle b has the colour ButtonEdit fills it with.
+void CheckButtonPixels(const QImage& img, const TRect& b) {
+  const QRgb red = plat::paint::ToQRgb(clRed);
+  for (int y = b.Top; y < b.Bottom; ++y)
+    for (int x = b.Left; x < b.Right; ++x) ASSERT_EQ(img.pixel(x, y), red) << x << "," << y;
+}
+
+// Reserves a full-height strip stripWidth pixels wide at the right of the client and fills it
 // with clRed, so the test can check every button pixel by its exact colour.
 class ButtonEdit : public TwCustomMaskEdit {
  public:
   using TwCustomMaskEdit::TwCustomMaskEdit;
-  // Client coordinates, Right exclusive as the test's pixel loop treats it: with a 116-pixel
-  // client and a ButtonWidth() of 16 the strip covers x 100 up to 116.
+  // A test that changes the width calls UpdateEditRect afterwards.
+  int stripWidth = ButtonWidth();
+  // Client coordinates, Right exclusive as CheckButtonPixels treats it: with a 116-pixel
+  // client and a stripWidth of 16 the strip covers x 100 up to 116.
   void GetButtonRect(TRect& Rect) const override {
     const TRect c = ClientRect();
-    Rect = TRect{c.Width() - ButtonWidth(), 0, c.Width(), c.Height()};
+    Rect = TRect{c.Width() - stripWidth, 0, c.Width(), c.Height()};
   }
   void DrawButton(plat::paint::TCanvas& DC, const TRect& Rect) override { DC.FillRect(Rect, clRed); }
 };
@@ -108,14 +139,12 @@
     EXPECT_EQ(r.Bottom, expectedTop + fontHeight);
     EXPECT_EQ(r.Left, 6);
     EXPECT_EQ(r.Right, client.Width() - 3) << "no button: the right edge less the margin";
-    // The grab is in widget coordinates, so the client and edit rectangles are shifted by
-    // client.Left and client.Top.
-    const Ink ink = InkOf(h.Grab(), QRect(client.Left, client.Top, client.Width(), client.Height()));
-    ASSERT_GE(ink.bottom, 0) << "the text is painted";
-    EXPECT_GE(ink.top, client.Top + r.Top) << int(layout);
-    // Bottom is exclusive: ink on row Top + fontHeight would already be outside the line.
-    EXPECT_LT(ink.bottom, client.Top + r.Bottom) << int(layout);
-    EXPECT_GE(ink.left, client.Left + r.Left);
+    // Alignment moves the text inside r and leaves r itself alone, so one rectangle serves all three.
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", alignment " << int(alignment));
+      e->SetAlignment(alignment);
+      ASSERT_NO_FATAL_FAILURE(CheckAlignedInk(GrabClient(h), client.Width(), r, alignment));
+    }
   }
 }
 
@@ -124,17 +153,18 @@
   TwCustomMaskEdit* e = h.control;
   SetClientHeight(e, 160, 24);
   e->SetText("88");
-  const TRect client = e->ClientRect();
-  const QRect area(client.Left, client.Top, client.Width(), client.Height());
+  const int width = e->ClientRect().Width();
   // Grabbed before any SetAlignment, so this is the edit's initial alignment, which the first
   // check expects in the left half.
-  const Ink left = InkOf(h.Grab(), area);
+  const Ink left = InkOf(GrabClient(h), width);
   e->SetAlignment(taRightJustify);
-  const Ink right = InkOf(h.Grab(), area);
+  const Ink right = InkOf(GrabClient(h), width);
   e->SetAlignment(taCenter);
-  const Ink centre = InkOf(h.Grab(), area);
-  EXPECT_LT(left.right, client.Left + client.Width() / 2);
-  EXPECT_GT(right.left, client.Left + client.Width() / 2);
+  const Ink centre = InkOf(GrabClient(h), width);
+  // The start values of an empty Ink would satisfy the two checks against the middle.
+  for (const Ink& ink : {left, right, centre}) ASSERT_GE(ink.bottom, 0) << "the text is painted";
+  EXPECT_LT(left.right, width / 2);
+  EXPECT_GT(right.left, width / 2);
   // Centred text must start right of where the left-aligned text started and end left of where the
   // right-aligned text ended.
   EXPECT_GT(centre.left, left.left);
@@ -157,16 +187,13 @@
   e->GetEditRect(r);
   EXPECT_EQ(r.Right, b.Left - 2);
   const TRect client = e->ClientRect();
-  const QImage img = h.Grab();
-  const QRgb red = plat::paint::ToQRgb(clRed);
-  for (int y = b.Top; y < b.Bottom; ++y)
-    for (int x = b.Left; x < b.Right; ++x)
-      ASSERT_EQ(img.pixel(client.Left + x, client.Top + y), red) << x << "," << y;
+  const QImage img = GrabClient(h);
+  ASSERT_NO_FATAL_FAILURE(CheckButtonPixels(img, b));
   // The scan stops at b.Left because qGray of pure red is (255 * 11) / 32 = 87, under the 100
   // threshold, so button pixels would otherwise count as ink.
-  const Ink ink = InkOf(img, QRect(client.Left, client.Top, b.Left, client.Height()));
+  const Ink ink = InkOf(img, b.Left);
   ASSERT_GE(ink.right, 0);
-  EXPECT_LT(ink.right, client.Left + r.Right) << "the text stops at the edit rectangle";
+  EXPECT_LT(ink.right, r.Right) << "the text stops at the edit rectangle";
   // The pointer is an arrow over the button and the text cursor elsewhere.
   QTest::mouseMove(e, QPoint(client.Left + b.Left + 2, client.Top + 4));
   EXPECT_EQ(e->cursor().shape(), Qt::ArrowCursor);
@@ -181,6 +208,63 @@
   // The empty rectangle sits at the right edge, its Left equal to the client width, so an edit
   // rectangle ending at that Left reaches the full width.
   EXPECT_EQ(pb.Left, plain.ClientRect().Width());
+}
+
+TEST(MaskEditButton, ShortTextIsAlignedInTheSpaceLeftOfTheButton) {
+  Host<ButtonEdit> h;
+  ButtonEdit* e = h.control;
+  SetClientHeight(e, 140, 24);
+  // A wide button sets the middle of the edit rectangle well apart from the middle of the client.
+  e->stripWidth = 3 * ButtonWidth();
+  e->UpdateEditRect();
+  e->SetMargins(TwEditMargins{6, 0, 3, 0});
+  e->SetText("888");
+  TRect b, r;
+  e->GetButtonRect(b);
+  e->GetEditRect(r);
+  EXPECT_EQ(r.Left, 6);
+  EXPECT_EQ(r.Right, b.Left - 3);
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+    e->SetAlignment(alignment);
+    ASSERT_NO_FATAL_FAILURE(CheckAlignedInk(GrabClient(h), b.Left, r, alignment));
+  }
+}
+
+TEST(MaskEditButton, AChangedButtonWidthMovesTheEndOfTheTextAndTheArrowCursor) {
+  Host<ButtonEdit> h;
+  ButtonEdit* e = h.control;
+  // Taller than the font, so the text line takes only the lower part of the button's height.
+  SetClientHeight(e, 120, 40);
+  e->SetLayout(tlBottom);
+  e->SetMargins(TwEditMargins{0, 0, 2, 0});
+  e->SetText(std::string(60, 'W'));
+  const TRect client = e->ClientRect();
+  const int standard = ButtonWidth();
+  // Wider and then narrower than at the start: the text has to give way and then to come back.
+  for (int width : {standard, 2 * standard, standard / 2}) {
+    SCOPED_TRACE(testing::Message() << "button width " << width);
+    e->stripWidth = width;
+    e->UpdateEditRect();
+    TRect b, r;
+    e->GetButtonRect(b);
+    e->GetEditRect(r);
+    EXPECT_EQ(b.Left, client.Width() - width);
+    EXPECT_EQ(r.Right, b.Left - 2);
+    const QImage img = GrabClient(h);
+    ASSERT_NO_FATAL_FAILURE(CheckButtonPixels(img, b));
+    const Ink ink = InkOf(img, b.Left);
+    ASSERT_GE(ink.right, 0) << "the text is painted";
+    EXPECT_GE(ink.top, r.Top);
+    EXPECT_LT(ink.bottom, r.Bottom);
+    EXPECT_LT(ink.right, r.Right);
+    // The tolerance of one standard button leaves room for a W cut short and Qt's inner margin.
+    EXPECT_GE(ink.right, r.Right - standard) << "the text uses the space up to the button";
+    QTest::mouseMove(e, QPoint(client.Left + b.Left + 2, client.Top + 4));
+    EXPECT_EQ(e->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(e, QPoint(client.Left + b.Left - 3, client.Top + 4));
+    EXPECT_EQ(e->cursor().shape(), Qt::IBeamCursor);
+  }
 }
 
 TEST(MaskEditMask, QtsMaskSyntaxFiltersTypingAndEscUndoesMaskedInput) {
